When a split has several outputs, every encoder it creates carries the same label, the layer's name. A GPU capture therefore shows a row of identical entries, and a command buffer failure names the layer without saying which output was being computed.

Make each encoder's label identify its output when there are several: its position among the outputs, its blob name if it has one, and the range it covers along the split axis. The label should still start with the layer name. A split with one output should keep the plain layer name.

Forward creates one encoder per output and labels each one with GetKernelLabel(), which returns the layer's name. That suits a layer that encodes a single dispatch. Here the loop runs once per output, so a split into three yields three encoders with the same label. Nothing in the label reflects which pass of the loop created it.

The label matters because it is the only thing on the encoder meant for a person to read. It also outlives the call. When the context later waits for its command buffers and one has failed, it reports the label of the encoder whose work failed, in the form "layer <label>: metal command buffer failed: <reason>". By then Forward has probably returned, so its own status cannot say which output was involved. With a shared label, the reader knows the layer but has to guess the output.

Take a layer named split with outputs a and b of 3 and 5 channels, split on axis 1. Today both encoders are labelled "split", and a fault in the second one is reported as "layer split: metal command buffer failed: ...". With the new label the first encoder is "split: output 1 of 2 (a), axis 1 [0, 3)" and the second is "split: output 2 of 2 (b), axis 1 [3, 8)". The same fault then names output b and the channels it takes from the input. Because the layer name comes first and is followed by a colon, the sentence built by the context still reads naturally.

I include the range as well as the position because the start is what distinguishes one dispatch from the next on the same input. On axis 1 an output can begin inside a channel quad, as b does at channel 3, and that is a detail I would want in front of me when a split misbehaves. I give the range in elements, which means channels for axis 1, because the running offset is already kept in that unit. The quad extent would be misleading here: b has an extent of 2 quads, which says nothing about its 5 channels or its start inside a quad.

The range is half-open, from the start to the start plus the length. Consecutive labels then meet at the same number, so a gap or an overlap between outputs is easy to spot. It also handles an output with no elements along the axis without a special case: at offset 3 it reads "[3, 3)", which is plainly empty. An inclusive end would give 2 there and look like a mistake.

One alternative is to put the output's details into the Status that Forward returns. That would cover a load or dispatch failure found while encoding, but not a fault found when the buffer runs, and it would alter messages that callers may already compare. Another is to use the blob name alone as the label. That loses the layer name, which the context's message presents as the layer, and it is useless for an unnamed blob. Extending the layer name avoids both problems, so I leave the returned statuses as they are.

A split with a single output has no ambiguity to resolve, since one encoder does all the work. I return the plain layer name in that case, so its label and any failure message built from it stay as they are today. An output whose descriptor has no name simply drops the parentheses, and its position and range still identify it.

The text is built by a file-local function from the layer name, the output name and a small struct holding the position, count, axis, start and length. The struct keeps several integers from being passed side by side, where two could be swapped without the compiler objecting. The loop has to know the position, so it goes by index and takes the Blob pointer from the vector at the top of the body; the order of the outputs does not change. The label is built only inside the existing test for a non-null encoder, so no string is assembled when there is nothing to label.

The cost is a few short string concatenations per output on each forward. Next to taking an encoder and loading a pipeline I expect that to be small. Caching the labels would mean keeping them in step with every reshape, because the ranges follow the output dims, so I build them fresh each time.

A test should run a split into 3 and 5 channels and check both labels in full, since the second one proves that the start advances in channels. It should also cover a single output keeping the bare layer name, an unnamed output without empty parentheses, and a split on another axis. Any existing check that expects the bare layer name on a split with several outputs would need looking at, because that text is exactly what changes. Kernel choice, bindings and grids are not affected by the label.

@@ -3,11 +3,14 @@
  * AllocateBufferParam writes a single record describing the input, which the dispatches share;
  * what differs between outputs, the start along the axis and the extent, is passed as inline
  * words. Forward walks the outputs in order and adds up their sizes to find each start, so the
- * order of the outputs matters.
+ * order of the outputs matters. With several outputs each encoder's label names the output it
+ * computes, so that a capture or a failed command buffer tells them apart.
  */
 #include "krn/device/metal/acc/metal_splitv_layer_acc.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "krn/core/macro.h"
 #include "krn/device/metal/krnm_metal_context_impl.h"
@@ -17,6 +20,41 @@
 #include "platform/metal/mtl_compute_command_encoder.h"
 
 namespace krni {
+
+namespace {
+
+// The part of a split that one encoder computes.
+struct SplitPiece {
+    size_t index;    // position among the outputs, from 0
+    size_t count;    // number of outputs
+    int axis;        // the split axis
+    int32_t start;   // first element along the axis; channels, not quads, for axis 1
+    int32_t length;  // elements along the axis, in the same unit
+};
+
+// The label of the encoder of one output. The layer name comes first, because the context reports
+// a failed encoder as "layer <label>: ...". For the second of two outputs, named "b", that takes
+// channels 3 to 7:
+//     split: output 2 of 2 (b), axis 1 [3, 8)
+// The range is half-open, so an output of no element shows as [3, 3). A split with one output has
+// one encoder, which the layer name alone identifies.
+std::string SplitPieceLabel(const std::string& layer_name, const std::string& output_name, const SplitPiece& piece) {
+    if (piece.count == 1) {
+        return layer_name;
+    }
+    std::string label = layer_name;
+    label += ": output " + std::to_string(piece.index + 1);
+    label += " of " + std::to_string(piece.count);
+    if (!output_name.empty()) {
+        label += " (" + output_name + ")";
+    }
+    label += ", axis " + std::to_string(piece.axis);
+    label += " [" + std::to_string(piece.start);
+    label += ", " + std::to_string(piece.start + piece.length) + ")";
+    return label;
+}
+
+}  // namespace
 
 MetalSplitVLayerAcc::~MetalSplitVLayerAcc() = default;
 
@@ -80,7 +118,8 @@
     // Running start of the current output along the axis, in elements. For axis 1 it counts
     // channels, not quads, because an output may begin inside a quad.
     int32_t offset = 0;
-    for (Blob* output : outputs) {
+    for (size_t index = 0; index < outputs.size(); ++index) {
+        Blob* output = outputs[index];
         const DimsVector& dims = output->GetBlobDesc().dims;
         const int32_t along = DimsFunctionUtils::GetDim(dims, axis);
         // Outputs of 3 and 5 channels get offsets 0 and 3 and extents 1 and 2: the second starts
@@ -90,7 +129,10 @@
         // bindings are repeated for each output.
         std::shared_ptr<MTLComputeCommandEncoder> encoder = context_object->encoder();
         if (encoder) {
-            encoder->setLabel(GetKernelLabel());
+            // A fault on the GPU surfaces only when the context waits for the buffer, and the label
+            // is then what tells which output it struck.
+            const SplitPiece piece = {index, outputs.size(), axis, offset, along};
+            encoder->setLabel(SplitPieceLabel(GetKernelLabel(), output->GetBlobDesc().name, piece));
         }
         MetalBandwidth bandwidth;
         Status status = context_object->load(kernel, encoder, &bandwidth);
